The GeoPackage geometry code does not compile on a big-endian machine: it stops at a static assertion, because it can only write numbers in the machine's own byte order. The blobs are declared little-endian, so their bytes need not depend on the machine. Make this code compile on big-endian machines and give the same blobs there, and leave the output on little-endian machines as it is.

The cause is in `Append`. It copies the object representation of its argument with `std::memcpy` and appends those bytes, so their order is whatever the processor uses. The header comment says the flags announce little-endian, and `kLittleEndian` is a fixed 1, so the copy is right only where the machine is little-endian too. The `static_assert` on `std::endian::native` prevents corrupt blobs, but it does so by refusing to compile, although nothing in the format requires a little-endian writer.

The SRS id 4326 shows the difference. It is 0x10E6, and a little-endian reader needs the bytes E6 10 00 00. The present copy gives exactly that on a little-endian machine. On a big-endian machine compilation stops, and without the assertion the copy would give 00 00 10 E6, which a reader would take for a different id. If I take the bytes out by shifting, the first is the value's lowest eight bits, E6, and the next is 10, on either kind of machine. Likewise the double 1.5 has the bit pattern 0x3FF8000000000000 and comes out as six zero bytes, then F8 and 3F.

I considered keeping the copy and reversing the bytes when the native order is big-endian. That is shorter, but the reversing branch would never run on the little-endian machines where this code compiles today, so a mistake in it would go unnoticed there. Declaring the blobs big-endian on such machines would also be legal, but the same map would then give different files on different machines. Shifting has a single code path, and the tests exercise it everywhere.

Shifting needs an unsigned integer, so the open template becomes three overloads, for `std::uint32_t`, `std::int32_t` and `double`. The signed id converts to unsigned without changing its bits, and the double goes through `std::bit_cast` to `std::uint64_t`, which also refuses to compile if a double is not eight bytes wide. `<bit>` is still needed for that, while `<cstring>` is not. As a side effect, passing an eight-byte `std::size_t` becomes an ambiguous call instead of silently appending eight bytes. The opening comment says that values are copied from memory, so it has to change as well.

`GeoPackagePoint` and `GeoPackageLines` keep their signatures, so the writer that calls them needs no change. A test should compare whole blobs with literal bytes, not with bytes copied from memory, because the latter would repeat the machine's order. A point with a negative and a fractional coordinate covers the sign and exponent bytes, and a line's blob adds the counts and the envelope. Whether the rest of the program runs on a big-endian machine still has to be checked separately.

@@ -1,30 +1,36 @@
 /*
  * Builds the binary geometry values of a GeoPackage: a header, then the shape as well-known binary
- * (WKB). Values are copied from memory in the order a reader expects them, so the type of each
- * value fixes how many bytes it takes. Points go without an envelope; lines carry one, worked out
- * first because it stands in the header.
+ * (WKB). Values are appended in the order a reader expects them, so the type of each value fixes
+ * how many bytes it takes; each goes lowest byte first, whatever the machine's own order. Points go
+ * without an envelope; lines carry one, worked out first because it stands in the header.
  */
 #include "gpkg_geometry.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little, "the blobs are written in the machine's byte order");
 
 constexpr std::uint32_t kWkbPoint = 1;
 constexpr std::uint32_t kWkbLineString = 2;
 constexpr std::uint32_t kWkbMultiLineString = 5;
 constexpr char kLittleEndian = 1;
 
-template <typename Value>
-void Append(std::string& out, Value value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  out.append(bytes, sizeof value);
+// The bytes of an unsigned number, the lowest first. Shifts take them from the value, not from
+// memory, so that every machine writes the same blob.
+template <typename Bits>
+void AppendLowestFirst(std::string& out, Bits bits) {
+  for (std::size_t at = 0; at < sizeof bits; ++at) out += static_cast<char>(bits >> (8 * at) & 0xFF);
 }
+
+// One overload for each type that a blob holds: four bytes for the integers, eight for a double.
+void Append(std::string& out, std::uint32_t value) { AppendLowestFirst(out, value); }
+
+void Append(std::string& out, std::int32_t value) { AppendLowestFirst(out, static_cast<std::uint32_t>(value)); }
+
+void Append(std::string& out, double value) { AppendLowestFirst(out, std::bit_cast<std::uint64_t>(value)); }
 
 // Magic, version 0, flags: little-endian, envelope kind (0 none, 1 x and y).
 void AppendHeader(std::string& out, const GeoEnvelope* envelope) {
